Faults of the program itself are reported poorly in the matching code. A bracket term whose prefix or suffix boundary mode is outside the enumeration is quietly treated as not matching, so the fault looks like an ordinary lookup result. When the fallback pattern fails to compile, the message gives the compile error but not the pattern. A pattern that compiles with the wrong number of capturing groups is not noticed at all. Each of these should end the process with an "internal error:" line on stderr that names the offending value. Valid modes and the present pattern must give the same results as today.

There are two spots here where the program can be wrong about itself: the boundary test for bracket terms and the pattern for the fallback line. Neither fault comes from the key file or from what the user typed. They can only come from a mistake in the code, so the right response is a loud stop with enough detail to find that mistake.

In boundary_ok_lowered, start_ok and end_ok each switch over Soft, Hard and Unset, and then fall through to return false. BoundaryMode has a fixed underlying type, so a value outside those three is representable, and a fourth enumerator could be added some day without this function being updated. Either way the answer today is "does not stand where asked". The term is then rejected, and the user most likely sees a later entry or the fallback text, which looks like a proper result.

Take the search "alpha beta", the name "beta", the prefix static_cast<BoundaryMode>(7) and the suffix Unset. Today the name is found at position 6, start_ok(6) matches no case and returns false, no further occurrence exists, and the result is false. With the new check the process prints "internal error: unknown prefix boundary mode 7" and aborts. With the prefix Soft, the same texts still give true, because the byte before position 6 is a space.

I could put the report right where the switches fall through, and that would be shorter. But those lambdas run only once an occurrence has been found, and end_ok runs only if start_ok has accepted it. A bad suffix mode would then be reported for some search texts and missed for others, which makes the fault harder to reproduce. So I check both modes on entry, before any text is looked at. The trailing return false in each lambda stays, because the compiler still wants a return there, and a short comment says that no other mode reaches it.

The check itself is a switch without a default label. That way a compiler with switch warnings enabled can still point at it when an enumerator is added, and the run-time report covers a value that slips through anyway. The cost is two small switches per boundary test, which is little next to the substring search that follows.

The second spot is wrapped_re. When the RE2 object is not ok, it prints re.error() and aborts. The pattern is not a literal, though: it is assembled at run time around the white space class in ws, which appears in it four times. An error text alone does not show what was actually compiled. RE2 probably logs something itself by default, but our own line should not depend on that, so it now carries re.pattern() as well as the error.

A pattern can also compile and still be useless. The expression is meant to have exactly one capturing group, the lazy one around the wrapped text. RE2's matching calls return plain false when they are asked for more groups than the pattern has, which is indistinguishable from no match. If ws ever contained a capturing group, the first group would instead hold white space rather than the text. I therefore compare NumberOfCapturingGroups() with 1. For example, if ws became a parenthesised group, the pattern would have five groups. Today it would be returned as good, whereas the new code stops with a message that gives the count 5 and the pattern. This check has to come after the ok() test, because the count means nothing for a pattern that failed to compile.

Both spots need the same prefix, newline and abort, so I put those in one variadic internal_error helper, which needs cstdarg. The printf format attribute lets the compiler check the arguments against the format, and noreturn documents that nothing after the call runs. I considered throwing an exception, but the existing handling of a bad pattern is to print and abort. An exception might also be caught further up and presented as a problem with the input file.

For callers, one outcome changes: bracket_boundary_ok, which tests call directly, now ends the process for a mode outside the enumeration where it used to return false. Every defined mode behaves as before, since the three cases in both lambdas are untouched. The text of the compile failure changes too, but it still begins with "internal error: bad fallback pattern". I would still check that nothing compares that whole line.

A test should pin the boundary part with a death test that passes an out-of-range prefix and then an out-of-range suffix, and expects the side and the number in the message. One of those cases should use a name that does not occur in the search text, since that is what the check on entry guarantees. The pattern faults cannot be triggered from outside, because the pattern takes no input. For them, the existing fallback cases are enough to show that the present pattern passes both checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,44 @@
 
 namespace {
 
+// Reports a fault of the program itself, not of the key file or the search
+// text, as one line on stderr and ends the process.
+[[noreturn, gnu::format(printf, 1, 2)]] void internal_error(const char* format, ...) {
+  std::fputs("internal error: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 bool is_boundary_byte(char c) { return c == '\t' || c == '\n' || c == ' '; }
 
+// Ends the process at a mode outside the enumeration: taken as "no match",
+// it would pass for an ordinary result. side is "prefix" or "suffix".
+void require_known_mode(const char* side, BoundaryMode mode) {
+  switch (mode) {
+    case BoundaryMode::Soft:
+    case BoundaryMode::Hard:
+    case BoundaryMode::Unset: return;
+  }
+  internal_error("unknown %s boundary mode %d", side, static_cast<int>(mode));
+}
 
 // Both texts already lower-cased.
 bool boundary_ok_lowered(std::string_view s, std::string_view t, BoundaryMode prefix, BoundaryMode suffix) {
+  // Checked before the texts are looked at, so that a bad mode is reported
+  // whether or not the name occurs.
+  require_known_mode("prefix", prefix);
+  require_known_mode("suffix", suffix);
   auto start_ok = [&](std::size_t p) {
     switch (prefix) {
       case BoundaryMode::Soft: return p == 0 || is_boundary_byte(s[p - 1]);
       case BoundaryMode::Hard: return p == 0;
       case BoundaryMode::Unset: return true;
     }
-    return false;
+    return false;  // no other mode gets here
   };
   auto end_ok = [&](std::size_t end) {
     switch (suffix) {
@@ -37,7 +64,7 @@
       case BoundaryMode::Hard: return end == s.size();
       case BoundaryMode::Unset: return true;
     }
-    return false;
+    return false;  // no other mode gets here
   };
   if (t.empty()) {
     // An empty name occurs at every character boundary, the end included.
@@ -58,9 +85,15 @@
     const std::string ws = white_space_class();
     return "^" + ws + "*[\\{\\(\\[]" + ws + "*(.*?)" + ws + "*[\\}\\)\\]]" + ws + "*$";
   }();
+  // The pattern is put together at run time, so the reports show it whole.
   if (!re.ok()) {
-    std::fprintf(stderr, "internal error: bad fallback pattern: %s\n", re.error().c_str());
-    std::abort();
+    internal_error("bad fallback pattern \"%s\": %s", re.pattern().c_str(), re.error().c_str());
+  }
+  // The wrapped text is the only group. With none, every match would fail
+  // without a word; with more, the first could be some other text.
+  const int groups = re.NumberOfCapturingGroups();
+  if (groups != 1) {
+    internal_error("bad fallback pattern \"%s\": %d capturing groups instead of 1", re.pattern().c_str(), groups);
   }
   return re;
 }
